Picture cannot make a usable 32-bit image: its pixels are packed three bytes apart although each has four. Lay them out properly, with the unused byte left as nonzero padding, so that cases can hand the library a well-formed image of a depth it must refuse.

PackRow has one branch for 1 bit and one for everything else, and the second always puts a pixel at row[3 * x]. That is right for 24 bits. At 32 bits, however, RowBytesOf reserves four bytes a pixel, so from the second pixel on the colours land in the wrong place and the end of each row stays unpainted. The library takes 1, 8 and 24 bits and refuses any other depth. A refusal case is therefore only convincing if the depth is the one thing wrong with the image.

Take a row of width 2 with both levels 0. At 32 bits the present lines give 0, 0, 64, 1, 0, 64 and then two bytes of 0xA5. A reader that steps by four sees the second pixel as 0, 64, 165. With a step of bitCount / 8 the row becomes 0, 0, 64, 0xA5, 1, 0, 64, 0xA5, and both pixels have their intended colours. At 24 bits the step is still 3, so that row keeps 0, 0, 64, 1, 0, 64 and its padding.

I derive the step from bitCount rather than write a third branch, because the three colour formulas are the same for both depths and a copy could drift apart. The fourth byte could be set to 0, but I leave it alone: the row arrives filled with padding, and a nonzero value exposes code that takes this byte for a colour. The palette needs no new code, since colours is already 0 above 8 bits; only the comment there has to name the new depth. The class comment in the header speaks of 1, 8 or 24 bits and should probably follow later.

A test should pin down the eight bytes of the width 2 example at 32 bits, and the unchanged 24-bit row beside them. It could then hand a 32-bit Picture to a function such as Binarized and expect -1. Depths such as 4 or 16 remain outside what this branch is meant for.

@@ -20,8 +20,10 @@
 }
 
 // The row must already be filled with padding: the 1-bit branch changes only the bit of each
-// pixel, and the bits after the last pixel keep their value. Every other bit count writes three
-// bytes a pixel that are not equal gray, e.g. level 0 at x gives x % 64, 0 and 64.
+// pixel, and the bits after the last pixel keep their value. The other branch is for 24 and 32 bits
+// and writes blue, green and red that are not equal gray, e.g. level 0 at x gives x % 64, 0 and 64.
+// With 32 bits the fourth byte of each pixel belongs to no colour and keeps the padding value, so
+// that code which takes it for one is noticed.
 void PackRow(const std::uint8_t* levels, int width, int bitCount, std::uint8_t* row) {
     for (int x = 0; x < width; ++x) {
         const int level = levels[x];
@@ -32,9 +34,11 @@
             std::uint8_t& byte = row[x / 8];
             byte = static_cast<std::uint8_t>(level < kMiddleGray ? byte & ~mask : byte | mask);
         } else {
-            row[3 * x] = static_cast<std::uint8_t>(level / 2 + x % 64);
-            row[3 * x + 1] = static_cast<std::uint8_t>(level);
-            row[3 * x + 2] = static_cast<std::uint8_t>(255 - (255 - level) * 3 / 4);
+            // A pixel starts every 3 bytes with 24 bits and every 4 bytes with 32 bits.
+            std::uint8_t* pixel = row + bitCount / 8 * x;
+            pixel[0] = static_cast<std::uint8_t>(level / 2 + x % 64);
+            pixel[1] = static_cast<std::uint8_t>(level);
+            pixel[2] = static_cast<std::uint8_t>(255 - (255 - level) * 3 / 4);
         }
     }
 }
@@ -83,7 +87,8 @@
 
 // Header, palette and pixels share one GHND block, which starts zeroed, so header fields that are
 // not set stay 0. The block is locked once here and the pointers into it are kept. The palette has
-// 2 entries for 1 bit, 256 for 8 bits and none for 24 bits.
+// 2 entries for 1 bit, 256 for 8 bits and none for 24 and 32 bits, whose pixels hold their colours
+// themselves.
 Picture::Picture(const Page& page, int bitCount) {
     const std::size_t rowBytes = RowBytesOf(bitCount, page.width);
     const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
